The random-pattern test only puts an upper limit on the number of matches, so a matcher that misses matches, or ends them in the wrong place, still passes it. Please make random patterns check the answers themselves. A match should be found exactly where the pattern allows one, it should end at a place the pattern permits, and the search total should agree with matching position by position. It would also help to have a few more fixed cases for repeats that must give characters back, for empty matches and for an anchored end.

The random-pattern test runs shRegexSearch on a random text and then makes one statement about the result: EXPECT_LE(matches, static_cast<int>(text.size()) + 1). That is an upper limit only. It catches a search that counts far too much, and running the code at all may expose a crash, but it says nothing about whether the count is right.

An example shows how weak this is. For the pattern "a" and the text "ab-", the right count is 1. The present check accepts 0, 1, 2, 3 and 4, because the text has three characters and the limit is therefore four. A matcher that always answers zero would pass this check for any pattern and text.

The check is loose because the test has nothing to compare with. It builds a string from an alphabet of special characters, and a string such as that does not say what it should match. To get an expected answer from it, the test would need a second pattern compiler with the same rules for sets, escapes and repeats. That would be a copy of the thing under test, and it would probably repeat its mistakes.

So I go the other way round and generate the meaning together with the spelling. An Element holds how a piece of a pattern is written, which characters of the text alphabet it accepts, and the repeat that follows it. The new test joins a few of these into a pattern string and keeps the elements beside it. The expected answer then comes from the elements, and the pattern string is never parsed in the test.

The expected answer is a set of indexes. possibleEnds starts with the one index where the match begins and replaces the set once for each element. An element with "?" or "*" keeps each index as it is, and an accepted character moves an index forward by one. For "*" and "+" the move repeats as long as characters are accepted. There is no backtracking in this, so the cost stays small even when a pattern has several repeats in a row.

Take the pattern "[ab]?b+" and the text "abc". From index 0 the optional set gives the indexes 0 and 1. At index 0 the character is "a", which "b+" refuses, while from index 1 it reaches index 2 and stops at the "c". The result is the single end 2, so shRegexMatch must return the text plus 2. From index 2 no end is left, so the result there must be null.

I considered having the model compute the one end that a greedy matcher would choose. That would be stricter, but it would also fix the order in which competing repeats take characters, and a random test is a poor place to decide that. The set of ends asks for what the pattern itself guarantees: null when no end is possible, and otherwise one of the possible ends. The fixed cases remain the place to pin an exact end, as the existing check of "b+" against text + 4 does.

Anchors need little extra work. A leading "^" leaves the set empty for any position other than 0, and a trailing "$" removes the ends that lie before the end of the text. I generate them only at the two ends of the pattern, where their meaning is plain. An anchor in the middle, next to optional elements, is better covered by a fixed case that somebody can read.

The count of the search is a separate question from the end of a single match. countByMatching walks over the text with shRegexMatch. It steps one character after a failure, continues at the end of a match, and stops after an empty match. This is the rule that the comment above the EXPECT_LE line states, that matches do not overlap and an empty one ends the search. For "a" in "ab-" it returns 1, and a search that answers 0 or 4 now fails.

The same walk is useful in the existing random test, whose patterns contain sets, escapes and stray symbols that the element list does not produce. There it cannot tell whether a single match is right, but it does tie the search to the matcher. The draws from the generator stay the same, because the new check takes no random numbers, so the seed 106 keeps giving the same patterns and texts. The upper limit also stays, since it is cheap and independent of the matcher.

One case has to be left out of the comparison of counts. A pattern such as "a*$" can match the empty string at the very end of the text and nowhere before it. Whether the search tries that last position is not something these lines settle, and a test should not invent a rule for it. I therefore compare counts only for patterns without "$", and in the existing test I also leave out the empty pattern. The new test still checks the single matches of patterns that end in "$".

The fixed cases get three more rows, each about a repeat that has to give something back. In "a+a" on "aaaa" the plus must release one letter, and the whole text is one match. In "a?ab" on "aabab" the second match, starting at index 3, works only if the optional letter takes nothing, so the count is 2. In "[^b]*c" on "abcac" the set accepts the final "c" as well and must release it, which gives one match.

The test of shRegexMatch uses the text "abbbc" and so far covers "b+" and "^b". I add a start in the middle of the run of b, where the end is again text + 4, and "b*bc", which has to give back a letter and end at text + 5. An empty match of "x*" must return the given position itself and not null, because that is how a caller tells the two apart. For "bc$" the result is text + 5 from index 3, and null from index 1, where a "b" follows the first one.

When a random case fails, the message has to be enough to repeat it, so it carries the pattern, the text and, for single matches, the position. Only <set> is needed as a further header, and the opening comment should say that random patterns are compared with a model. I have not run any of this. The expectations rest on the rules that the test file already states, and the one thing to watch is the time of the random loop, which should be short with at most five elements and seven characters.

@@ -1,9 +1,11 @@
 // The pattern compiler and matcher: match counts for (pattern, text) pairs,
 // compile errors, the byte code and buffer-size protocol, patterns whose
-// nested repetitions would backtrack exponentially, and random patterns.
+// nested repetitions would backtrack exponentially, and random patterns, whose
+// matches are compared with a simple model and with the count of the search.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 // stays valid during the search.
 int count(const std::string& pattern, const std::string& text) {
   return shRegexSearch(text.c_str(), compile(pattern).data());
+}
+
+// Counts as the search should, but with one call of the matcher per position: a failure moves on by
+// one character, a match continues at its end, and an empty match counts once and ends the walk.
+int countByMatching(const std::string& text, BYTE* code) {
+  const char* at = text.c_str();
+  int matches = 0;
+  while (*at) {
+    const char* end = shRegexMatch(text.c_str(), at, code);
+    if (end == at) return matches + 1;
+    if (end) ++matches;
+    at = end ? end : at + 1;
+  }
+  return matches;
+}
+
+// One piece of a generated pattern: how it is written, which of the letters a, b and c it accepts,
+// and the repeat that follows it, or 0 for none.
+struct Element {
+  const char* written;
+  const char* accepts;
+  char repeat;
+};
+
+// All indexes at which a match of `elements` that begins at `start` may end; empty if there is no
+// match. It follows every choice at once, so it does not say which end a greedy matcher prefers.
+std::set<size_t> possibleEnds(const std::vector<Element>& elements, const std::string& text,
+                              size_t start) {
+  std::set<size_t> ends = {start};
+  for (const Element& element : elements) {
+    const std::string accepts = element.accepts;
+    const bool optional = element.repeat == '?' || element.repeat == '*';
+    const bool repeats = element.repeat == '*' || element.repeat == '+';
+    std::set<size_t> next;
+    for (size_t at : ends) {
+      if (optional) next.insert(at);
+      while (at < text.size() && accepts.find(text[at]) != std::string::npos) {
+        next.insert(++at);
+        if (!repeats) break;
+      }
+    }
+    ends.swap(next);
+  }
+  return ends;
 }
 
 TEST(RegexTest, CountsNonOverlappingMatches) {
@@ -71,6 +117,9 @@
       {"[\t-\r]", "a\nb", 1},
       {"[\xe0-\xff]", "caf\xe9", 1},
       {"a?b", "b", 1},
+      {"a+a", "aaaa", 1},      // the plus gives back one character
+      {"a?ab", "aabab", 2},    // in the second match the optional "a" takes nothing
+      {"[^b]*c", "abcac", 1},  // the set accepts the last "c" too and gives it back
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count(c.pattern, c.text), c.matches) << c.pattern << " in \"" << c.text << "\"";
@@ -89,6 +138,17 @@
   // there because the position is not that start.
   std::vector<BYTE> start = compile("^b");
   EXPECT_EQ(shRegexMatch(text, text + 1, start.data()), nullptr);
+  // Entered at its second "b", the run still ends at text + 4.
+  EXPECT_EQ(shRegexMatch(text, text + 2, code.data()), text + 4);
+  // The star has to leave the last "b" to the rest of the pattern.
+  std::vector<BYTE> givesBack = compile("b*bc");
+  EXPECT_EQ(shRegexMatch(text, text + 1, givesBack.data()), text + 5);
+  // An empty match returns the position itself, which tells it from a failure.
+  std::vector<BYTE> empty = compile("x*");
+  EXPECT_EQ(shRegexMatch(text, text + 1, empty.data()), text + 1);
+  std::vector<BYTE> anchored = compile("bc$");
+  EXPECT_EQ(shRegexMatch(text, text + 3, anchored.data()), text + 5);
+  EXPECT_EQ(shRegexMatch(text, text + 1, anchored.data()), nullptr);
 }
 
 TEST(RegexTest, ReportsCompileErrors) {
@@ -174,6 +234,49 @@
   EXPECT_EQ(count(stars + "b", std::string(80, 'a') + "b"), 1);
 
   EXPECT_EQ(count(".*.*.*.*.*.*.*.*.*.*=", std::string(300, 'x')), 0);
+}
+
+TEST(RegexTest, RandomMatchesEndWhereThePatternAllows) {
+  const Element choices[] = {
+      {"a", "a", 0},     {"b", "b", 0},     {".", "abc", 0},
+      {"[ab]", "ab", 0}, {"[^a]", "bc", 0}, {"[b-c]", "bc", 0},
+  };
+  std::mt19937 random(107);
+  for (int i = 0; i < 5000; ++i) {
+    const bool atStart = random() % 8 == 0;
+    const bool atEnd = random() % 4 == 0;
+    std::vector<Element> elements;
+    std::string pattern = atStart ? "^" : "";
+    for (int n = 1 + random() % 5; n > 0; --n) {
+      Element element = choices[random() % 6];
+      if (random() % 2) element.repeat = "?*+"[random() % 3];
+      pattern += element.written;
+      if (element.repeat) pattern += element.repeat;
+      elements.push_back(element);
+    }
+    if (atEnd) pattern += "$";
+    std::string text;
+    for (int n = random() % 8; n > 0; --n) text += "abc"[random() % 3];
+
+    std::vector<BYTE> code = compile(pattern);
+    const char* begin = text.c_str();
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::set<size_t> ends;
+      if (!atStart || at == 0) ends = possibleEnds(elements, text, at);
+      // "$" leaves only the end of the text.
+      if (atEnd) ends.erase(ends.begin(), ends.lower_bound(text.size()));
+      const char* end = shRegexMatch(begin, begin + at, code.data());
+      ASSERT_EQ(end != nullptr, !ends.empty()) << pattern << " in " << text << " at " << at;
+      if (end) {
+        EXPECT_EQ(ends.count(end - begin), 1u) << pattern << " in " << text << " at " << at;
+      }
+    }
+    // With "$" a match may be empty at the very end of the text, a case left open here.
+    if (!atEnd) {
+      EXPECT_EQ(shRegexSearch(begin, code.data()), countByMatching(text, code.data()))
+          << pattern << " in " << text;
+    }
+  }
 }
 
 TEST(RegexTest, RandomPatternsCompileOrFailCleanly) {
@@ -195,6 +298,11 @@
     // Matches do not overlap and an empty one ends the search, so n characters give at most n
     // matches and one empty match.
     EXPECT_LE(matches, static_cast<int>(text.size()) + 1) << pattern << " in " << text;
+    // The search must agree with the matcher. Patterns with "$" are left out, since they may match
+    // the empty string at the very end of the text only.
+    if (!pattern.empty() && pattern.find('$') == std::string::npos) {
+      EXPECT_EQ(matches, countByMatching(text, code.data())) << pattern << " in " << text;
+    }
   }
 }
 
